The links on the send-SMS screen (" [ 刷新余额 ]", " [ 刷新 ]" and "了解违规关键字!") work with the mouse alone. Tab passes over them and no key activates them, so someone who works from the keyboard can neither refresh the balance or the news nor open the forbidden-word help. Let Tab stop at these links, show which one has the focus, and make Enter or Space do what a click does. Holding the key down must not repeat the action. Mouse clicks keep working and leave the focus where it was. The " 最新消息" heading stays out of the Tab order.

The helper link() builds a plain QLabel, gives it a pointing-hand cursor and a blue colour, and returns it. A QLabel has the focus policy Qt::NoFocus by default, so Tab skips it. Even if code gave it the focus, QLabel ignores Enter and Space in a label like this one. The comment above the helper says how a click arrives: the screen installs an event filter on the label, and eventFilter treats a mouse release as the click. A keyboard user therefore has no way to trigger that path, although the label looks and behaves like a control.

The least intrusive remedy is to turn the key press into the event that the screen already understands. A small QLabel subclass in the anonymous namespace can override keyPressEvent and send itself a MouseButtonRelease through QCoreApplication::sendEvent. An installed event filter sees that event before the label does, just as it sees a real release, so every link made by link() gains the keyboard without the screen having to know about it. The alternative is to handle KeyPress in eventFilter, but that function belongs to another file and would need a second condition for each link.

Replacing the labels with flat QPushButtons would bring focus and keys for free, but it does not fit. TForm3 declares Label26, Label16 and StaticText1 as QLabel*, and other code or tests may look them up by that type. The subclass is still a QLabel, and because it has no Q_OBJECT macro its meta-object class name also stays QLabel, so findChild and style sheet selectors keep matching. The helper can keep returning QLabel*, since named() returns the type it is given and that pointer converts implicitly.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also pull the focus out of whatever the user is typing in, which does not happen today. A link that takes the focus must also show it, so the subclass draws PE_FrameFocusRect over the label's own painting while hasFocus() is true. Filling the QStyleOptionFocusRect with initFrom matters here, because some styles draw the rectangle only when the option's state says that the focus came from the keyboard.

The synthetic release should resemble a real one, because eventFilter probably looks only at the event type but might also check the button or the position; that still has to be checked. I give it Qt::LeftButton as the button, Qt::NoButton as the buttons still held, and the centre of the label as the position. Auto-repeat needs its own rule: a held Enter delivers many key presses, and each one would otherwise start another balance or news refresh. Repeated presses are therefore accepted but trigger nothing, and any other key goes on to QLabel::keyPressEvent.

Take Label26, whose release emits balanceRefreshRequested through Label26Click. At present Tab never lands on it, and Key_Return sent straight to it is ignored, so the signal is emitted zero times. With the new class, Tab reaches it and one Key_Return sends one release; for a label of 80 by 16 pixels the position is (39, 7), and the signal is emitted once. If the key is held and five auto-repeat presses follow, the count is still one. Key_A leaves it at zero.

Label14 needs some care. Its release closes the database, yet it is made as an ordinary bold QLabel and not through link(), so it does not look like something to activate. I leave it out of the Tab order on purpose, and the comment beside it should say so. The comments on Label26 and Label16 speak only of a release, so they should say that the keyboard can cause it too.

A test should send Key_Return, Key_Enter and Key_Space to Label26 and expect one balanceRefreshRequested for each, then send an auto-repeat press and a letter and expect none. It should also check that the focus policy of Label26, Label16 and StaticText1 is Qt::TabFocus while Label14 keeps Qt::NoFocus, and that a mouse click on Label26 still emits the signal once without moving the focus.

@@ -5,17 +5,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -41,10 +46,51 @@
     return b;
 }
 
+// The label behind link(). Enter or Space sends it the mouse release that the screen's event
+// filter takes as the click, so a key goes the same way as the mouse.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down acts once.
+        if (event->isAutoRepeat())
+            return;
+        const QPoint centre = rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease,
+                            centre,
+                            mapToGlobal(centre),
+                            Qt::LeftButton,
+                            Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &release);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
 // A label styled as a link. It gives no click signal of its own, so the screen installs an event
 // filter on it, and eventFilter treats a mouse release as the click.
 QLabel* link(const QString& name, const QString& caption, QWidget* parent) {
-    auto* label = named(new QLabel(caption, parent), name);
+    auto* label = named(new LinkLabel(caption, parent), name);
+    // Tab stops at the link, while a mouse click leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
     label->setCursor(Qt::PointingHandCursor);
     label->setStyleSheet(QStringLiteral("color:#1f6fd1;"));
     return label;
@@ -209,8 +255,8 @@
            QStringLiteral("cdj"),
            QStringLiteral("0.3"),
            QStringLiteral("元/条"));
-    // Label26's filter is installed here rather than in connectHandlers. Its release emits
-    // balanceRefreshRequested through Label26Click.
+    // Label26's filter is installed here rather than in connectHandlers. Its release, by the mouse
+    // or from the keyboard, emits balanceRefreshRequested through Label26Click.
     Label26 = link(QStringLiteral("Label26"), QStringLiteral(" [ 刷新余额 ]"), GroupBox2);
     Label26->installEventFilter(this);
     form->addWidget(Label26, 6, 0, 1, 3);
@@ -224,8 +270,8 @@
     auto* heading = new QHBoxLayout;
     Label14 = named(new QLabel(QStringLiteral(" 最新消息"), box), QStringLiteral("Label14"));
     Label14->setStyleSheet(QStringLiteral("font-weight:bold;"));
-    // Label16's release clears the news memo and fetches again. Label14's release closes the
-    // database.
+    // Label16's release, by the mouse or from the keyboard, clears the news memo and fetches again.
+    // Label14's release closes the database. It is a plain heading, so Tab does not stop at it.
     Label16 = link(QStringLiteral("Label16"), QStringLiteral(" [ 刷新 ]"), box);
     heading->addWidget(Label14);
     heading->addStretch();
